The write tests can pass without the write they describe. For an accepted write they look at the device only after the run, so a device that held the expected value beforehand looks the same as one that took the write. The last request is compared by command number alone, so a refused write and an accepted one look alike on the device's side. The table and JSON tests should tell these apart from the device's own state and response code, and a refused write should be shown to leave the device's configuration unchanged.

These tests run the inspector against a simulated device and then ask that device what it holds. The device's side matters most, because the inspector's output is only its own account of what happened. In the table test, the device is asked once, after the run, for the value of `c.variable` and for its last exchange. The value is compared with `c.holds` and the exchange's command number with `c.lastCommand`. I think both comparisons are too weak for what the table claims.

The first weakness is the value. `sameWireValue(holds, c.holds)` says that the device holds the expected value at the end, but not that the run put it there. If the device starts with that value, the check succeeds with no write at all. The damping row guards against this by presetting 5 before it asks for 2.4 and expects 2. The other accepted rows rely on the device starting with something else, and no check says so.

The JSON test has the same problem in a plainer form. It asks for 3.6 and finally expects `sensor_damping_value` to be 4, but it never establishes what the device held before the run. If that value happened to be 4, the last check would prove nothing. The remaining expectations there read the JSON that the inspector printed, so they repeat the host's view and not the device's.

The second weakness is the last exchange. Two rows end with command 18: the tag write that succeeds and the tag write that meets write protection. On the device's side both rows expect the number 18 and nothing more. The response codes 0 and 7 appear only in the expected output text, which the inspector produces. The device's `Exchange` already carries a `responseCode`, so the test can compare it directly.

The third weakness concerns refusals. A refused row checks only the variable that was named. `input_upper_value=99` has to leave the upper value at 14, but the command is `write_pv_range_values`, so its request probably carries more than that one value. If the device refused with code 11 and had still stored another part of the request, this test would not notice.

To address all three, I take a small snapshot of the device through `onDevice`: the value of one variable, the device's `configurationChanges()` count, and the command and response code of the last request it answered. The table test takes it once after the presets are in place and once after the run. Taking it after the presets matters, because the starting point then includes values such as `write_protect` 1 or damping 5, and any difference belongs to the run.

For a row that exits with 0, the value before the run must differ from the value after it. The table itself supports this expectation. The write-protect row shows that the tag is "PH-4711" when nothing has been stored, the refused `prime_unit=60` row shows 59, and the refused `setpoint=17` row shows 7. The accepted rows end at "PH-0815", 36 and 8.5, and the damping row goes from its preset 5 to 2. So each accepted row really changes its variable.

For a row that exits with 1 or 2, the count of configuration changes must be the same before and after. The device counts the writes that changed its configuration, so this covers more than the named variable without the test having to know which other values a command carries. I considered listing the neighbouring variables in each row, but that would repeat the layout of the commands in the table and would need care whenever a command changes. The counter is simpler and also applies to the host's refusals.

I do not require the counter to rise on accepted rows. It follows configuration only, and I am not certain that `setpoint` counts as configuration on this device; that would have to be checked first. Comparing the value before and after is enough for those rows, and it holds whether or not the variable is part of the configuration.

For the last request, each row names the command together with its response code. The codes are the ones that the rows already expect in the output: 0 for the first three writes, 8 for the damping that is set to the nearest value, 7 for write protection and 11 for the upper range value. The four host refusals share one constant for command 0 answered with code 0, since identification is the only request in those runs. The constant keeps its comment, now worded for an answer instead of a number.

`Exchange` also has a transaction number, and the `setpoint` row prints transaction 2. I leave it out of the comparison. The output names no transaction for the other commands, so the numbers that the device records for them would be my guess. The output check for transaction 2 stays as it is, so that part of the row is no weaker than before.

Take the tag row under write protection, and suppose that the device answered command 18 with code 0 and stored nothing, while the inspector still printed code 7. At present the device-side checks see "PH-4711" and 18, and both succeed. With the response code included, the row expects command 18 with code 7 and gets command 18 with code 0, so it fails, and the message shows both answers in words. With the program behaving correctly, both sides are 18 and 7 and the row passes.

For the JSON test, suppose that the device already holds 4 and the inspector prints a well-formed answer without sending the write. Today the final check compares 4 with 4 and succeeds. With damping set to 5 beforehand, the same fault leaves 5 on the device and the comparison with 4 fails. The last answer must also be command 34 with code 8, and a run without the write could not produce that. I choose 5 because the table's damping row already uses it.

Some details need attention. The snapshot copies what it needs while it is on the device's thread, so nothing refers to the device after `onDevice` returns. The last exchange stays optional, and the tests still assert that it exists before they read it. A printer for the answer keeps failure messages readable, as the table already has one for its rows. No existing expectation is dropped: the value, the command number, the exit code and the output pieces are all still checked.

@@ -12,9 +12,40 @@
 namespace dd::testing {
 namespace {
 
-// Identification goes out before any write, so a case whose last command is 0 means the host
+// A request the device answered, as the device itself tells it: the command and the response code
+// it gave.
+struct Answered {
+  int command;
+  int responseCode;
+
+  friend bool operator==(const Answered&, const Answered&) = default;
+};
+
+void PrintTo(const Answered& answered, std::ostream* out) {
+  *out << "command " << answered.command << " with response code " << answered.responseCode;
+}
+
+// Identification goes out before any write, so a case whose last answer is this one means the host
 // refused and no write reached the device.
-constexpr int kReadUniqueIdentifier = 0;
+constexpr Answered kOnlyIdentified{0, 0};
+
+// The device's side of a run: what it holds of one variable, how many writes have changed its
+// configuration, and the last request it answered, if there was one.
+struct DeviceSide {
+  Value holds;
+  std::uint16_t configurationChanges;
+  std::optional<Answered> last;
+};
+
+DeviceSide deviceSide(RunningSimulator& simulator, const std::string& variable) {
+  return simulator.onDevice([&variable](auto& device) {
+    DeviceSide side{device.value(variable), device.configurationChanges(), std::nullopt};
+    if (const auto& last = device.lastExchange()) {
+      side.last = Answered{last->command, last->responseCode};
+    }
+    return side;
+  });
+}
 
 // One row of the write table: the device's state before the run, the NAME=VALUE argument, the
 // expected exit and output fragments, and the device's state after it.
@@ -28,7 +59,7 @@
   std::string variable;  // and what the device holds afterwards
   // Compared with sameWireValue against what the device holds after the run.
   Value holds;
-  int lastCommand;  // the last command the device answered
+  Answered lastAnswer;  // the last request the device answered, and with which code
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -44,37 +75,37 @@
      {"read first: read_tag_descriptor_date (command 13): response code 0",
       "write_tag_descriptor_date (command 18): response code 0 No specific error (success)",
       "device status 0x40: A modification has been made to the configuration", "tag = \"PH-0815\""}, {},
-     "tag", Value::String("PH-0815"), 18},
+     "tag", Value::String("PH-0815"), {18, 0}},
     {"an entry by its text", {}, "prime_unit=mV", 0,
      {"write_pv_units (command 44): response code 0", "prime_unit = 36 (mV)"}, {},
-     "prime_unit", Value::Long(36), 44},
+     "prime_unit", Value::Long(36), {44, 0}},
     {"an element of the variable array", {}, "setpoint=8.5", 0,
      {"write_member_of_variable_array (command 145, transaction 2): response code 0", "setpoint = 8.50 pH"}, {},
-     "setpoint", Value::Double(8.5), 145},
+     "setpoint", Value::Double(8.5), {145, 0}},
     {"the nearest the device keeps", {{"sensor_damping_value", Value::Single(5)}}, "sensor_damping_value=2.4", 0,
      {"write_pv_damping_value (command 34): response code 8 Set to nearest possible value (data-entry warning)",
       "sensor_damping_value = 2 s (the device set 2.4 to the nearest it keeps)"}, {},
-     "sensor_damping_value", Value::Double(2), 34},
+     "sensor_damping_value", Value::Double(2), {34, 8}},
     {"above the range", {}, "setpoint=17", 2,
      {}, {"setpoint: 17 is above the range -2 to 16" + kNothingSent},
-     "setpoint", Value::Double(7), kReadUniqueIdentifier},
+     "setpoint", Value::Double(7), kOnlyIdentified},
     {"between the ranges", {}, "simulation_value=1", 2,
      {}, {"simulation_value: 1 is outside the ranges 0 to 0 or 2 to 22" + kNothingSent},
-     "simulation_value", Value::Double(0), kReadUniqueIdentifier},
+     "simulation_value", Value::Double(0), kOnlyIdentified},
     {"no entry of the enumeration", {}, "prime_unit=60", 2,
      {}, {"prime_unit: 60 is not one of 59, 36, 57, 32, 33" + kNothingSent},
-     "prime_unit", Value::Long(59), kReadUniqueIdentifier},
+     "prime_unit", Value::Long(59), kOnlyIdentified},
     {"a variable no command writes", {}, "write_protect=1", 2,
      {}, {"no write command carries write_protect" + kNothingSent},
-     "write_protect", Value::Long(0), kReadUniqueIdentifier},
+     "write_protect", Value::Long(0), kOnlyIdentified},
     {"write protect on the device", {{"write_protect", Value::Long(1)}}, "tag=PH-0815", 1,
      {"write_tag_descriptor_date (command 18): response code 7 In write protect mode (mode error)", "nothing stored"},
      {"the device refused the write"},
-     "tag", Value::String("PH-4711"), 18},
+     "tag", Value::String("PH-4711"), {18, 7}},
     {"refused by the device's own limits", {}, "input_upper_value=99", 1,
      {"write_pv_range_values (command 35): response code 11 Upper range value too high (data-entry error)",
       "nothing stored"}, {"the device refused the write"},
-     "input_upper_value", Value::Double(14), 35},
+     "input_upper_value", Value::Double(14), {35, 11}},
 };
 // clang-format on
 
@@ -92,6 +123,8 @@
   simulator.onDevice([&c](auto& device) {
     for (const auto& [name, value] : c.deviceHolds) device.setValue(name, value);
   });
+  // Taken after the presets, so that any difference later on is the run's.
+  const auto before = deviceSide(simulator, c.variable);
   const auto run =
       runInspector({"--device", deviceUrl(simulator, transport), "write", c.assignment});
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -103,14 +136,22 @@
     EXPECT_EQ(run.out, "");
   }
 
-  const auto [holds, last] = simulator.onDevice([&c](auto& device) {
-    return std::pair{device.value(c.variable), device.lastExchange()};
-  });
-  EXPECT_TRUE(sameWireValue(holds, c.holds)) << c.variable;
+  const auto after = deviceSide(simulator, c.variable);
+  EXPECT_TRUE(sameWireValue(after.holds, c.holds)) << c.variable;
+  if (c.exitCode == 0) {
+    // Had the device held the expected value from the start, the check above would pass without
+    // any write.
+    EXPECT_FALSE(sameWireValue(before.holds, after.holds)) << c.variable << " did not change";
+  } else {
+    // A refusal, by the host or by the device, leaves the whole configuration alone, not only the
+    // variable that was named.
+    EXPECT_EQ(after.configurationChanges, before.configurationChanges)
+        << "a refused write changed the configuration";
+  }
   // A last exchange exists in every case, because identification is sent even when the host then
   // refuses the value.
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->command, c.lastCommand);
+  ASSERT_TRUE(after.last.has_value());
+  EXPECT_EQ(*after.last, c.lastAnswer);
 }
 
 // 10 cases over 3 transports make 30 tests.
@@ -150,6 +191,10 @@
 
 TEST(WriteJsonCliTest, GivesProgramsWhatWasAskedAndWhatTheDeviceAnswered) {
   RunningSimulator simulator;
+  // 5 first, as in the table's damping case, so that the 4 expected at the end can only come from
+  // the write.
+  simulator.onDevice(
+      [](auto& device) { device.setValue("sensor_damping_value", Value::Single(5)); });
   const auto run = runInspector({"--json", "--device", deviceUrl(simulator, Transport::Tcp),
                                  "write", "sensor_damping_value=3.6"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -165,9 +210,11 @@
   EXPECT_EQ(d["reply"]["number"], 34);
   EXPECT_EQ(d["reply"]["responseCode"]["value"], 8);
   EXPECT_EQ(d["reply"]["responseCode"]["typeName"], "data-entry warning");
-  EXPECT_TRUE(sameWireValue(
-      simulator.onDevice([](auto& device) { return device.value("sensor_damping_value"); }),
-      Value::Double(4)));
+  // The device's own account has to agree with what the inspector printed.
+  const auto after = deviceSide(simulator, "sensor_damping_value");
+  EXPECT_TRUE(sameWireValue(after.holds, Value::Double(4)));
+  ASSERT_TRUE(after.last.has_value());
+  EXPECT_EQ(*after.last, (Answered{34, 8}));
 }
 
 }  // namespace
